The post-update confirmation is tested here only as an object on its own, so a window that confirms too early, or never, would go unnoticed, and the updater would be misled. Cover a window launched after an update: it should write the ready file once its trusted page has drawn, not before, and not again on a reload. An ordinary launch should write no file.

The updater waits for the ready file to decide whether the new version works, so what matters in the end is when the window writes it. The checks next to the new cases call `confirm` on a `PostUpdateConfirmation` directly and look at `platform.atomicWrites`. That pins down the object, but says nothing about the window that holds it. `LaunchOptions::postUpdateReady` carries the path into `WindowDelegate`, and if the delegate ignored that option or acted on it as soon as the engine reported its address, those direct checks would still pass.

I want the cases to go through a real `WindowDelegate` on the fake platform. `WindowFixture` already gives me `launch`, `connect` and a web view whose navigations and paints the test controls, so a small fixture that sets the bundle version and `postUpdateReady` before `launch` is enough. The option has to be set before `launch`, because the window receives its options by value at construction. Reusing `showPage` would be shorter, but it connects the engine and finishes the page in one call, which hides the moment between the two. I therefore call `connect` separately and add a helper that finishes the trusted document and then drains the main thread's queue. Draining runs only work that is due now, so it does not move the clock to any later timer.

The first case follows a normal start with version "1.4.0". After `connect`, `atomicWrites` must be empty. After the page finishes and draws, the file must read {"version":"1.4.0"}. A second finished load of the same address stands for a reload, and the count of writes must stay at 1. A window that confirmed on the engine's report would already have one entry after `connect` and fail there, while one that never confirmed would fail when `readFile` throws on the missing file.

The second case separates loaded from drawn. The fake web view normally paints by itself after a navigation, so I set `holdPaints` first. With the document finished but no frame drawn, `atomicWrites` must still be empty, and one call of `paint` must bring it to 1. The delegate's own description says that the ready file follows the page being shown, and that a page counts as shown once it has drawn or has waited long enough. I leave the long wait alone, because its length is not something this test should fix.

The opposite direction belongs with the ordinary launch, which has neither option set. Today that test advances ten seconds after the page and looks at script evaluations and exit statuses. A window that wrote a file somewhere without being asked would leave both empty and pass. Checking `atomicWrites` as well makes one such write fail the test, and the comment above it has to mention the ready file too. The existing expectations there stay as they are. This should hold with the present program, since a confirmation without a path makes no write attempt and the smoke run's files are written only when that run is requested.

@@ -82,6 +82,44 @@
 TEST_F(PostUpdate, WithoutAReadyFileNothingIsWritten) {
   PostUpdateConfirmation(std::nullopt).confirm(platform);
   EXPECT_TRUE(platform.atomicWrites.empty());
+}
+
+// A window launched after an update, its trusted page not loaded yet.
+class PostUpdateWindowRun : public WindowFixture {
+ public:
+  void SetUp() override {
+    platform.infoPlist["CFBundleShortVersionString"] = "1.4.0";
+    // Must be set before launch() hands the options to the window.
+    launchOptions.postUpdateReady = dir / "ready.json";
+    launch();
+  }
+  // The trusted document finishes loading and the main thread runs.
+  void finishPage() {
+    webView().finishNavigation(kOrigin);
+    platform.main.runUntilIdle();
+  }
+  quintark::testing::TempDir dir;
+};
+
+TEST_F(PostUpdateWindowRun, ConfirmsOnceTheTrustedPageIsShownAndNotOnAReload) {
+  // The engine's address alone does not prove that the page works.
+  connect();
+  EXPECT_TRUE(platform.atomicWrites.empty());
+  finishPage();
+  EXPECT_EQ(readFile(dir / "ready.json"), "{\"version\":\"1.4.0\"}");
+  finishPage();  // a reload of the trusted page
+  EXPECT_EQ(platform.atomicWrites.size(), 1u);
+}
+
+// A document that has loaded but not drawn is not shown yet, so it confirms nothing.
+TEST_F(PostUpdateWindowRun, WaitsForThePageToDraw) {
+  connect();
+  webView().holdPaints = true;
+  finishPage();
+  EXPECT_TRUE(platform.atomicWrites.empty());
+  webView().paint();
+  platform.main.runUntilIdle();
+  EXPECT_EQ(platform.atomicWrites.size(), 1u);
 }
 
 // The seven keys the smoke script reports, all true; the cases below alter one entry each.
@@ -233,11 +271,13 @@
 
 using NoSmokeRequest = WindowFixture;
 
-// Without an output path no run is scheduled, even ten seconds after the page.
+// Without an output path no run is scheduled, even ten seconds after the page; without a ready
+// file path either, the window writes no file.
 TEST_F(NoSmokeRequest, NoRunFollowsTheTrustedPage) {
   launch();
   showPage();
   platform.main.advance(10);
+  EXPECT_TRUE(platform.atomicWrites.empty());
   EXPECT_TRUE(webView().evaluations.empty());
   EXPECT_TRUE(platform.exitStatuses.empty());
 }
